The reference tests leave two of the whole-frame blends without a check of their own. halveRows is not compared directly with a byte-wise form. saturatingAddFrame is only used to build the expected picture in the ray scene test, so a wrong sum could appear on both sides and pass. Please check both against plain byte-wise arithmetic. The sum should cover every pair of byte values, and the row halving should cover stretches at the top, at the bottom and in between, with the other rows untouched. The ray scene's expected picture should no longer depend on saturatingAddFrame.

The weak point is easiest to see in the ray scene test. It prepares a sparkle layer and a ray layer, then calls saturatingAddFrame to combine them into the expected frame, and afterwards runs drawRayScene and compares. drawRayScene probably combines its own layers with the same function. If so, an error in that function changes the expected frame and the drawn frame in the same way, and the comparison still succeeds.

A small example shows the effect. Take a sparkle byte of 200 and a ray byte of 100. The declared result is min(255, a + b), which is 255. If the vector add wrapped instead of saturating, it would give 44. Under the present lines the expected frame would hold 44, and drawRayScene would hold 44 as well if it shares the function. With the expected byte worked out in plain integer arithmetic, the expected value is 255 and the mismatch is reported.

halveRows has a different gap. It is declared as the halving of a number of rows from a given first row, and the ray scene's sparkle layer is halved only in the rows the flares reach, so it very probably goes through this function. An error at the edge of a stretch would therefore surface only in the comparison of whole scene frames, mixed with flares, rays and the disc. A direct test names the stretch and the row, which makes such an error much quicker to locate.

I want two plain forms beside the existing ones: plainHalveRows, which divides each byte of the chosen rows by 2, and plainSaturatingAdd, which sums two bytes as integers and holds the result at 255. Both work on single bytes and use no engine vectors, so they share nothing with the code under test. Keeping them as helpers rather than inline loops makes sense for the sum in particular, because both the blend test and the ray scene test need it.

For the sum, random bytes alone would probably reach the interesting values, but the domain is small enough to cover fully. Two bytes have 65,536 combinations, and even the 3-byte frame has 230,400 bytes. Filling one input with the low byte of the index and the other with the next byte puts every pair into the frame. That includes 128 + 127, which is exactly 255 and must not be treated differently from a clamped value, and 255 + 255, which must clamp.

That pattern always puts a given value of the first input in the same lane of a 16-byte vector, so I keep two random rounds after it. The first uses the full byte range for both inputs, which mixes clamped and unclamped bytes. The second limits both inputs to 127, so the largest sum is 254 and no byte should clamp at all. I also compare the two inputs with copies taken before the call, because the function takes them as const sources and the ray scene keeps using its layers from one frame to the next.

For the row halving, I choose the stretches with the edges in mind. One row at row 0 and one at row 239 test the smallest count at both ends of the frame. The stretch of 7 rows from 233 ends exactly at the last row, and the stretch of 240 rows from 0 is the whole frame. A stretch in the middle and 24 random ones fill in the rest. Each random count is drawn from 1 to 240 minus the first row, so no stretch runs past the frame.

The example of 7 rows from 233 shows what the test pins down. A byte of 255 in row 233 must become 127, while a byte of 255 in row 232 must stay 255. The comparison goes through all 240 rows, not just the halved ones, so a stretch that starts a row early or stops a row late fails with its row number. The guard check at the end catches writes just outside the frame. I leave out a count of 0, because the declaration does not say what it should do and I do not want the test to define it.

In the ray scene test I replace only the final sum. The fade of the ray layer there still calls threeQuarterFrame, but the blend test already compares that function with byte-wise arithmetic, so I see no need to rewrite that step. The direct check of the sum would already reveal a broken add. Even so, an expected frame that does not call the function under suspicion is easier to trust, and the change is a single call.

The comment above the blend test lists what it covers, so it has to mention the sum too. The extra random draws shift the data that the later trail cases receive, which is harmless because their expectations are computed from whatever bytes are drawn. The cost is some more random frames and a plain pass over the bytes for each frame of the ray scene, which should be acceptable for this kind of test.

@@ -46,6 +46,15 @@
             p[1] = uint8_t(p[1] + n > 255 ? 255 : p[1] + n);
         }
     }
+}
+
+// Halves count rows from row first on and leaves the others alone.
+void plainHalveRows(uint8_t* frame, int first, int count) {
+    for (int i = first * stride; i < (first + count) * stride; ++i) frame[i] = uint8_t(frame[i] / 2);
+}
+
+void plainSaturatingAdd(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    for (int i = 0; i < video::frameBytes; ++i) out[i] = uint8_t(a[i] + b[i] > 255 ? 255 : a[i] + b[i]);
 }
 
 void plainBuildSizeMap(int32_t t, uint8_t* map) {
@@ -143,7 +152,8 @@
     EXPECT_TRUE(s.guardsHold());
 }
 
-// The whole-frame fades and the trail blend over random frames and slots, against byte-wise forms.
+// The whole-frame fades, the sum of two frames and the trail blend over random frames and slots,
+// against byte-wise forms; the sum also over every pair of byte values.
 TEST(Reference, FrameBlends) {
     Scene2dSetup s;
     ASSERT_TRUE(s.ok && frame::allocateTrailBuffers());
@@ -160,6 +170,22 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(s.frame[i], (a[i] & 0xFC) / 2 + (a[i] & 0xFC) / 4) << i;
     quarterCopyFrame(a.data(), b.data());
     for (int i = 0; i < n; ++i) ASSERT_EQ(b[i], a[i] / 4) << i;
+
+    std::vector<uint8_t> want(n);
+    for (int round = 0; round < 3; ++round) {
+        if (round == 0) {  // every pair of byte values
+            for (int i = 0; i < n; ++i) a[i] = uint8_t(i), b[i] = uint8_t(i >> 8);
+        } else {
+            const int top = round == 1 ? 255 : 127;  // 127: no sum reaches the clamp
+            randomBytes(rng, a.data(), n, top);
+            randomBytes(rng, b.data(), n, top);
+        }
+        const std::vector<uint8_t> keptA = a, keptB = b;
+        plainSaturatingAdd(a.data(), b.data(), want.data());
+        saturatingAddFrame(a.data(), b.data(), s.frame);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(s.frame[i], want[i]) << round << " " << i;
+        ASSERT_TRUE(a == keptA && b == keptB) << round;
+    }
 
     for (int k = 0; k < 4; ++k) randomBytes(rng, frame::TrailBuffers[k], n, 63);
     for (int32_t slot : {0, 1, 2, 3}) {
@@ -683,6 +709,33 @@
     EXPECT_TRUE(s.guardsHold());
 }
 
+// Stretches of rows halved in a random frame, against the byte-wise form: single rows and longer
+// stretches, from the first row, up to the last and in between, and the whole frame; the rows
+// around a stretch must stay as they are.
+TEST(Reference, HalveRows) {
+    Scene2dSetup s;
+    ASSERT_TRUE(s.ok);
+    std::mt19937 rng(47);
+    struct Rows {
+        int first, count;
+    };
+    std::vector<Rows> stretches = {{0, 1}, {239, 1}, {0, 7}, {233, 7}, {66, 122}, {0, 240}};
+    for (int i = 0; i < 24; ++i) {
+        const int first = int(rng() % 240);
+        stretches.push_back({first, 1 + int(rng() % (240 - first))});
+    }
+    for (const Rows& rows : stretches) {
+        randomBytes(rng, s.frame, video::frameBytes);
+        std::vector<uint8_t> want = s.snapshot();
+        plainHalveRows(want.data(), rows.first, rows.count);
+        halveRows(s.frame, rows.first, rows.count);
+        for (int y = 0; y < 240; ++y)
+            ASSERT_EQ(std::memcmp(want.data() + y * stride, s.frame + y * stride, stride), 0)
+                << rows.first << " " << rows.count << ": row " << y;
+    }
+    EXPECT_TRUE(s.guardsHold());
+}
+
 // Whole frames of the ray scene, whose sparkle layer is halved only in the rows that the word's
 // flares reach, against the steps on whole layers: from a clean start over the light's path (the
 // disc at either edge and beyond), with the sparkles on and then frozen for a few frames.
@@ -708,7 +761,7 @@
         video::WorkBuffer = rays.data();
         threeQuarterFrame(rays.data());
         if (lightOn) drawRays(t, cx);
-        saturatingAddFrame(sparkles.data(), rays.data(), frame.data());
+        plainSaturatingAdd(sparkles.data(), rays.data(), frame.data());
         video::WorkBuffer = s.frame;
         drawRayScene();
         ASSERT_EQ(std::memcmp(RayScene.sparkleLayer, sparkles.data(), video::frameBytes), 0) << f;
